Pruning spends needless path work on each stored object, and the set of listed paths is rebuilt as it fills, which slows large servers. Make pruning cheaper with the same results, except that a relative server folder must also keep its listed objects.

The walk in podarObjetos calls servidor.relativeFilePath for each file it visits. That function makes the folder absolute, cleans both paths and compares them step by step, although the part to drop is the same for the whole walk. objetoDe also runs a second time for every file that is deleted. Before that, objetosListados inserts the remote paths of each manifest into a set that starts empty, so the set rehashes repeatedly while it grows.

The iterator starts at servidor.filePath(carpetaObjetos), and the paths it returns begin with that text. One subtraction before the loop therefore gives the position where the server-relative part starts, and mid cuts each path there. I keep objetoDe as it is and store its result, because both the lookup and the count need it. For the set, I reserve room for the larger of its present size and the manifest's entry count. Reserving the sum over all releases would be simpler, but successive releases probably share most objects, so it would mostly waste memory.

With the server folder "/srv", the file "/srv/objetos/ab/abcd.zsync" gives "objetos/ab/abcd.zsync" under both the present and the new lines, and objetoDe reduces it to "objetos/ab/abcd". With the relative folder "srv", the results differ. relativeFilePath only cleans a path that is itself relative, so today "srv/objetos/ab/abcd" stays whole, matches no listed path and is deleted. The new lines cut at position 4 and look up "objetos/ab/abcd", so a listed object survives. That is the one difference a caller can notice.

The count still covers files whose path equals their object's path, so companions and leftovers are deleted without being counted. A test should prune the same tree through an absolute and a relative folder, with a listed object, an unlisted one and a companion of each, and expect the same survivors and a count of 1 both times. It should also check two overlapping manifests of different lengths, because the second reservation must not lose paths from the first.

@@ -95,6 +95,9 @@
         if (!archivo.open(QIODevice::ReadOnly))
             fallar(QStringLiteral("leer"), archivo.fileName(), archivo.errorString());
         const Manifiesto manifiesto = leerManifiesto(QString::fromUtf8(archivo.readAll()));
+        // Releases share most of their objects, so the set ends up about as large as the longest
+        // list: making room for that at once spares the rehashing on the way.
+        listados.reserve(qMax(listados.size(), manifiesto.entradas.size()));
         for (const Entrada& entrada : manifiesto.entradas)
             listados.insert(entrada.remota);
     }
@@ -154,17 +157,21 @@
 
     const QDir servidor(carpetaServidor);
     int borrados = 0;
-    QDirIterator recorrido(servidor.filePath(carpetaObjetos), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
+    const QString raiz = servidor.filePath(carpetaObjetos);
+    // The iterator's paths all begin with raiz, so one cut makes them relative to the server's
+    // folder: "/srv/objetos/ab/abcd" gives "objetos/ab/abcd".
+    const qsizetype inicio = raiz.size() - carpetaObjetos.size();
+    QDirIterator recorrido(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (recorrido.hasNext()) {
         const QString archivo = recorrido.next();
-        const QString relativa = servidor.relativeFilePath(archivo);
-        if (vivos.contains(objetoDe(relativa)))
+        const QString relativa = archivo.mid(inicio);
+        const QString objeto = objetoDe(relativa);
+        if (vivos.contains(objeto))
             continue;
         if (!QFile::remove(archivo))
             fallar(QStringLiteral("borrar"), archivo, QStringLiteral("no se puede borrar"));
         // Companion files and leftovers are deleted but not counted.
-        if (objetoDe(relativa) == relativa)
+        if (objeto == relativa)
             ++borrados;
     }
     const QDir registro(servidor.filePath(carpetaPublicaciones));
